The CONFIG.DOG tests only ever run the writer on a configuration that no earlier pass has indexed. The index that `NodeConfigSearches()` provides, and that a finished pass leaves attached to the configuration file, is never exercised here, so a wrong line position could change the output unnoticed. Please have the sample and every table case also checked with a filled index, expecting the same bytes. Also cover more INBOUND lines than the index keeps, the positions it reports, a configuration rewritten after indexing, and one that can no longer be opened after indexing.

The sample test and the table loop both call `NodeConfig(...)` and compare the result with the expected bytes. That helper writes DAZIRIV.CFG and calls `WriteNode`, and nothing in either place sets `conversion.cfgFile.index`. The pointer defaults to null, so the writer's searches always read line by line. The fixture class is an empty shell over `test::WriterTest`, and the one other route to the writer, the last test's direct call of `WriteNode`, sets no index either.

The program has a second route. `NodeConfigSearches()` returns an index of the lines the three scans look for, meant to be filled by a pass over the whole configuration before them. Once that index is finished, `ReadLinesUntil` may move straight to a line instead of reading up to it. Its contract promises the same effect as the plain loop, and CONFIG.DOG is where a broken promise would show.

The cheapest strong check is to reuse the expectations that already exist. The sample and the table state what the writer must give for each configuration, and an index must not alter any of it. So I run each configuration twice, first as now and then with a filled index, against the same expected text. A separate table for the indexed route would duplicate the expectations and could drift from the first one.

To fill the index I need a pass that does what its contract asks: open the file, read each line to the end, and close it. `IndexConfiguration` does this with `BindText`, `OpenRead`, `AtEnd`, `ReadLine` and `CloseText`, after it attaches `conversion.cfgIndex` to `conversion.cfgFile`. I could run the area list writer instead, since it rescans the whole file. That would tie these tests to another output and its rules, so a plain reading loop is the better choice.

There is a trap in sharing one `Conversion` across the whole table. An index recognises its file by device, inode, size and two timestamps. Two cases of equal size written in quick succession could agree in all of these on a file system with coarse timestamps. `IndexConfiguration` therefore assigns a fresh `NodeConfigSearches()` each time, so that nothing noted for one case can carry over into the next. `IndexedNodeConfig` also sets the pointer back to null, so the following plain run really is plain.

The second run has another trap: CONFIG.DOG from the first run is still there with the right bytes. If the indexed run left no output of its own, reading the file back would still succeed. I remove the file before the indexed run, so that the bytes compared can only come from it. `<filesystem>` is already included for this.

For the sample, the order becomes plain run, listing, indexed run, listing. The second listing repeats the claim that only CONFIG.DOG and DAZIRIV.CFG remain, now for the indexed route as well. I read both fixtures into local strings first, since each is used twice.

The existing table was written without the index in mind, so I also want a case aimed at its limit. `LineIndex::MaxPlaces` is 8, and a search beyond the kept places has to fall back to reading. I put nine lines reading `INBOUND FILES PATH C:\EARLY\` before a ZONE block, followed by a single one with `C:\LATE\`. The index keeps the first eight INBOUND places, all before the block, and cannot name the tenth line. The expected output is `NODE  1:2/3`, `MAIL  C:\MAIL` and `FILES C:\LATE`. A search that trusted the kept places too far would lose the FILES line or find the wrong one. The count is written in terms of `MaxPlaces`, so the case keeps its point if that limit changes.

Equal bytes alone leave one weakness. If the pass never finished its index, every search would quietly read line by line and all the doubled comparisons would still hold. So one test asks the index directly. For `SYSTEM NAME X`, `ZONE 1`, `NET 2`, `NODE 3` and `LOG FILE X`, a search for ZONE from offset 0 must start at byte 15, because the first line takes 13 characters plus CR LF. A search for ALIAS matches no line, so it must start at the last line, which stands at byte 38. I take both numbers from `config.find(...)` rather than writing them out.

That test stops at the positions and does not prove that the writer follows them. Proving it would need a way to count reads, and that is more than a test of the output should build. It does show that the index is finished and usable when the writer gets it, which is the condition that the doubled comparisons need. I leave INBOUND FILES PATH out of the direct questions, because its exact prefix is not something I want to pin here.

An index can also be out of date. I index a configuration whose ZONE line stands at byte 15 and then let `NodeConfig` write a shorter one while the index stays attached. The new file is `ZONE 4`, `NET 5` and `NODE 6`, 23 bytes instead of 50, counting the LOG FILE X line that I keep in the first. In the new file byte 15 is the start of `NODE 6`, so a search that still believed the old index would pass the ZONE line by. The right result is `NODE  4:5/6` and the MAIL line. The sizes differ, so the test does not depend on timestamps.

The last gap is a configuration that vanishes after it was indexed. The present test covers a missing configuration and a directory in its place, both without an index. I add the same check after a pass has filled one and the file has been removed. `ExpectUnreadableConfigurationLeaves` already checks the error number, its location and the untouched CONFIG.DOG, so I call it with the same `WriteNode` lambda. A remembered index must not stand in for a file that no longer opens.

A few things have to follow. The opening comment says that each comparison goes through `NodeConfig` and that the last test is the one without a usable configuration. Both statements need widening, since there is now an indexed route and two such tests at the end. The file now uses `std::size_t`, `std::string_view`, `LineIndex` and the text file functions by name, so I include their headers directly rather than rely on the support header.

No existing expectation changes: the plain comparison in the loop stays as it is, and the indexed one stands beside it with a short message. The message matters because `SCOPED_TRACE` names the case but not the route. When only the indexed line fails, the reader knows at once that the index is at fault and not the writer's rules.

@@ -2,19 +2,24 @@
  * Compares the whole of CONFIG.DOG, byte for byte, with what the node writer must give for one
  * full sample and for a table of small configurations. Each comparison goes through the fixture's
  * NodeConfig, which writes the configuration to the scratch directory, opens both files, runs the
- * writer, closes them and reads the output back. The last test calls the writer without a usable
- * configuration and looks at what is left on disk.
+ * writer, closes them and reads the output back, or through IndexedNodeConfig, which has an index
+ * of the configuration's lines filled first. Both must give the same bytes. The last two tests call
+ * the writer without a usable configuration and look at what is left on disk.
  */
 #include "convert/node_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion.h"
 #include "convert/writer_test_support.h"
+#include "textfile/line_index.h"
 #include "textfile/run_error.h"
+#include "textfile/text_file.h"
 
 namespace kestrune {
 namespace {
@@ -23,7 +28,33 @@
 using test::Fixture;
 using test::LastLines;
 
-class NodeConfigFile : public test::WriterTest {};
+class NodeConfigFile : public test::WriterTest {
+  protected:
+    // Writes the configuration and reads it once to its end with the index of the node writer's
+    // searches attached, which finishes the index. It is made anew each time: two configurations
+    // of one size, written in quick succession, might pass for the same file.
+    void IndexConfiguration(std::string_view config) {
+        WriteFile("DAZIRIV.CFG", config);
+        conversion.cfgIndex = NodeConfigSearches();
+        conversion.cfgFile.index = &conversion.cfgIndex;
+        BindText(conversion.cfgFile, conversion.configName);
+        OpenRead(conversion.cfgFile);
+        while (!AtEnd(conversion.cfgFile)) {
+            ReadLine(conversion.cfgFile, conversion.line);
+        }
+        CloseText(conversion.cfgFile);
+    }
+
+    // NodeConfig with that pass before it. An earlier output is removed, so that it cannot pass
+    // for this one, and the index is detached again for the runs that follow.
+    std::string IndexedNodeConfig(std::string_view config, const ShortString& mailPath) {
+        std::filesystem::remove("CONFIG.DOG");
+        IndexConfiguration(config);
+        WriteNode(conversion, mailPath);
+        conversion.cfgFile.index = nullptr;
+        return ReadFile("CONFIG.DOG");
+    }
+};
 
 // The last line of the expected sample without its CR LF, since CrLf puts a line end behind it
 // again. Fixture has already filled in the program's version, so the cases need no change when the
@@ -36,7 +67,11 @@
 // The listing shows that the writer leaves nothing beside its output and the configuration, such
 // as a temporary file.
 TEST_F(NodeConfigFile, TheSampleConfiguration) {
-    EXPECT_EQ(NodeConfig(Fixture("node_config.cfg"), "C:\\MAIL"), Fixture("node_config.dog"));
+    const std::string config = Fixture("node_config.cfg");
+    const std::string expected = Fixture("node_config.dog");
+    EXPECT_EQ(NodeConfig(config, "C:\\MAIL"), expected);
+    EXPECT_EQ(Listing(), "CONFIG.DOG;DAZIRIV.CFG;");
+    EXPECT_EQ(IndexedNodeConfig(config, "C:\\MAIL"), expected) << "with the index filled";
     EXPECT_EQ(Listing(), "CONFIG.DOG;DAZIRIV.CFG;");
 }
 
@@ -53,6 +88,11 @@
 // "Zonegate 7" serves as a ZONE line and "NETZONE 9" does not. The first ALIAS line of a run gives
 // no AKA line; the ones directly behind it do.
 TEST_F(NodeConfigFile, Cases) {
+    // One line more than the index keeps places for, so that a search behind them has to read.
+    std::string manyInbound;
+    for (std::size_t i = 0; i <= LineIndex::MaxPlaces; ++i) {
+        manyInbound += CrLf({"INBOUND FILES PATH C:\\EARLY\\"});
+    }
     // Two cases rest on the limit of 255 characters. The NODE line holds 6 characters of label,
     // 200 z and a colon, 207 in all, so 48 of the 100 n fit and the slash and node number are
     // lost. The long ALIAS line is cut while it is read: 6 + 249 = 255, so 249 x remain.
@@ -78,6 +118,9 @@
          CrLf({"ZONE 1", "NET 2", "NODE 3", "LOG FILE X", "inbound files path C:\\In\\",
                "INBOUND FILES PATH C:\\OTHER\\"}),
          CrLf({"NODE  1:2/3", "MAIL  C:\\MAIL", "FILES C:\\In"})},
+        {"more INBOUND lines before ZONE than the index keeps places for",
+         manyInbound + CrLf({"ZONE 1", "NET 2", "NODE 3", "INBOUND FILES PATH C:\\LATE\\"}),
+         CrLf({"NODE  1:2/3", "MAIL  C:\\MAIL", "FILES C:\\LATE"})},
         {"an INBOUND line of 20 characters carries no value",
          CrLf({"ZONE 1", "NET 2", "NODE 3", "INBOUND FILES PATH X"}),
          CrLf({"NODE  1:2/3", "MAIL  C:\\MAIL", "FILES "})},
@@ -116,7 +159,29 @@
     for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(NodeConfig(c.config, c.mailPath), c.expected);
-    }
+        EXPECT_EQ(IndexedNodeConfig(c.config, c.mailPath), c.expected) << "with the index filled";
+    }
+}
+
+// The comparisons with the index would also hold if the pass never finished it, so this asks the
+// index itself. No line begins with ALIAS: a search for it has only the last line to read.
+TEST_F(NodeConfigFile, APassOverTheConfigurationFillsTheIndex) {
+    const std::string config = CrLf({"SYSTEM NAME X", "ZONE 1", "NET 2", "NODE 3", "LOG FILE X"});
+    IndexConfiguration(config);
+    const LinePlace* const zone = conversion.cfgIndex.SearchStart("ZONE", 0);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->offset, config.find("ZONE 1"));
+    const LinePlace* const alias = conversion.cfgIndex.SearchStart("ALIAS", 0);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->offset, config.find("LOG FILE X"));
+}
+
+// The index stays attached while the file is written again, shorter and with its ZONE line before
+// the place noted for the old one. A search that went to that place would miss the line.
+TEST_F(NodeConfigFile, AnIndexOfAnEarlierConfigurationIsNotUsed) {
+    IndexConfiguration(CrLf({"SYSTEM NAME X", "ZONE 1", "NET 2", "NODE 3", "LOG FILE X"}));
+    EXPECT_EQ(NodeConfig(CrLf({"ZONE 4", "NET 5", "NODE 6"}), "C:\\MAIL"),
+              CrLf({"NODE  4:5/6", "MAIL  C:\\MAIL"}));
 }
 
 // The configuration is opened before CONFIG.DOG is created: one that cannot
@@ -128,5 +193,13 @@
                                         [this] { WriteNode(conversion, "C:\\MAIL"); });
 }
 
+// The same after a pass has filled the index: it does not stand in for the file.
+TEST_F(NodeConfigFile, AnIndexedConfigurationThatIsGoneLeavesAnExistingFileAlone) {
+    IndexConfiguration(CrLf({"ZONE 1", "NET 2", "NODE 3"}));
+    std::filesystem::remove("DAZIRIV.CFG");
+    ExpectUnreadableConfigurationLeaves("CONFIG.DOG",
+                                        [this] { WriteNode(conversion, "C:\\MAIL"); });
+}
+
 }  // namespace
 }  // namespace kestrune
